In the battle hash, the physics step splits each body's position and velocity into separate x and y figures by hand, while game positions can be fed in whole. Let Box2D vectors go in whole too, with the x-then-y order stated once. Every battle must keep its present hash.

The accumulator has an `add` for `engine::Vec2` that feeds x and then y, but it has none for `b2Vec2`. The loop over the bodies therefore copies the position into `where` and the linear velocity into `velocity`, then makes four separate calls for their components, with the angle between the two pairs. The rule that a point enters as x, then y is thus written three times. In a hash that depends on order, a swapped or forgotten component in one of those copies would still compile and would quietly give a different number.

I give `add` an overload for `b2Vec2` and let both vector overloads forward to one private template, `addPoint`, which holds the x-then-y order. Converting each `b2Vec2` to an `engine::Vec2` in the loop would also shorten it, but it would present physics metres and velocities as scene points. Copying the two-line body into the second overload would keep the duplication I want to remove. A template also passes each component to `add` with its own type, so no conversion can slip in and alter the value.

The result must not move, because a replay is expected to end on the same number as the recorded game. Take a body at position (1, 2) with angle 0.5 and velocity (-3, 0). The present loop feeds 1, 2, 0.5, -3, 0. The new loop feeds the position, the angle and the velocity, which expand to 1, 2, 0.5, -3, 0 again. The angle has to stay between the two vectors: putting it last would feed 1, 2, -3, 0, 0.5 and change the hash.

The new overload should not compete with the existing calls, since neither a plain number nor an `engine::Vec2` is a `b2Vec2`. A useful test would hash a fixed battle whose bodies have unequal x and y in both position and velocity, and compare the result with the number the present code gives. Equal components would hide a swap.

@@ -52,13 +52,18 @@
         std::memcpy(&bits, &value, sizeof bits);
         add(bits);
     }
-    void add(engine::Vec2 point) {
+    void add(engine::Vec2 point) { addPoint(point); }
+    void add(b2Vec2 vector) { addPoint(vector); }
+    std::uint64_t value() const { return m_hash; }
+
+private:
+    // Both vector types go in the same way: x first, then y.
+    template <typename Point>
+    void addPoint(const Point& point) {
         add(point.x);
         add(point.y);
     }
-    std::uint64_t value() const { return m_hash; }
 
-private:
     static constexpr std::uint64_t kPrime = 1099511628211ull;
     std::uint64_t m_hash = 14695981039346656037ull;
 };
@@ -101,13 +106,9 @@
     // Box2D puts new bodies at the front of this list, so the hash also depends on the order of
     // creation: two worlds with equal bodies made in a different order give different numbers.
     for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-        const b2Vec2 where = body->GetPosition();
-        const b2Vec2 velocity = body->GetLinearVelocity();
-        print.add(where.x);
-        print.add(where.y);
+        print.add(body->GetPosition());
         print.add(body->GetAngle());
-        print.add(velocity.x);
-        print.add(velocity.y);
+        print.add(body->GetLinearVelocity());
     }
 }
 
